When a caller asks the section's markers for their key or value range, the requested sign domain and key range are ignored. A rescale on a logarithmic axis can therefore get a range that includes zero or negative coordinates, which such an axis cannot show. A value rescale limited to a key interval still covers the markers outside that interval. Both requests should be honoured, and when no marker qualifies, the result should say that no range was found. Callers that ask for no restriction must get the same ranges as today.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange. Both take a sign domain, and getValueRange also takes a key range. In this class these parameters are unnamed, so whatever is passed in them is dropped. Both functions forward to RangeOf, which gets only the marker list, a member pointer and found_range, and it expands over every marker. The result is always the full extent, whatever was asked.

That is correct for a plain linear rescale, but not for the two situations the parameters exist for. When an axis is logarithmic, QCustomPlot's rescale passes sdPositive or sdNegative so that the plottable leaves out coordinates on the wrong side of zero. When a value axis is rescaled for the visible keys only, it passes the key axis range. Here both calls succeed with found_range true and a range that does not answer the question, so nothing signals the problem.

Take four markers with x and y of (10, 0), (20, 5), (30, 12) and (40, 100). Under the present lines getValueRange with sdPositive returns 0 to 100, whose lower bound has no position on a logarithmic axis. With the new lines the marker at y = 0 is skipped and the result is 5 to 100. For sdBoth and a key range of 15 to 35, the present answer is again 0 to 100, although the markers at x = 10 and x = 40 lie outside the interval. The new answer is 5 to 12.

I keep the work in RangeOf, because both getters already go through it and it already has the member pointer that selects the coordinate. It gains a sign domain and a key range, and a small InDomain function decides whether a coordinate fits the domain. The alternative is to build a filtered copy of the marker vector in each getter and pass that to the present RangeOf. That would allocate on every range query and put the same sign test in two places. Another possibility is to clamp the finished range, raising a lower bound of 0 to some small positive number, but then the bound would be invented rather than taken from a marker.

Zero needs a deliberate choice. InDomain uses strict comparisons, so a coordinate of exactly 0 belongs to neither sdPositive nor sdNegative, because a logarithmic axis has no place for it. For sdBoth it returns true for every coordinate. A NaN coordinate fails both strict comparisons, so it drops out of a sign-restricted range, while for sdBoth it is treated as it is now.

The key range needs a way to say that there is no restriction. The header already declares QCPRange() as the default of in_key_range, and QCustomPlot's own data containers read that default the same way, so RangeOf treats a key range equal to QCPRange() as no restriction. Otherwise it tests m.x with contains, which includes both ends, so a marker exactly on the edge of the interval counts. The test always uses x, even when the coordinate being measured is y. getKeyRange has no such parameter and passes a default QCPRange.

The seeding has to change along with the filter. At present r starts from markers.front() whenever the list is not empty, but the first marker may now be one that is filtered out, and seeding from it would bring back the very coordinate that was excluded. Instead, the first accepted marker seeds r and sets found_range, and later accepted markers expand it. The reason for seeding at all still holds, since expanding a default QCPRange would pull 0 in, so that comment stays in adapted form. If no marker is accepted, found_range is false, also for a list that is not empty.

Existing callers should notice nothing. The pseudo-section code calls both getters with found alone, so it gets sdBoth and an unrestricted key range. With those arguments every marker passes, the first one seeds r and the rest expand it, which is what the present code does. The comment at the top that says a rescale covers every point is no longer true in general, so I reword it to mention the sign domain and the key range.

A test should pin down the four-marker example for sdPositive and for the 15 to 35 key range, together with the unrestricted result of 0 to 100. The first marker in that list is excluded in both restricted cases, so the example also checks the seeding. It is worth adding sdNegative on those same markers, which must leave found_range false, and a key range whose bound falls exactly on a marker's x. Combining sdPositive with a key range of 5 to 25 should leave only the marker at y = 5 and give the range 5 to 5.

@@ -1,6 +1,8 @@
 /*
  * Draws the section's points as its own plottable instead of through a QCustomPlot data container.
- * The key and value ranges come straight from the marker list, so a rescale covers every point.
+ * The key and value ranges come from the marker list, limited to the sign domain and key range
+ * asked for: a plain rescale covers every point, one on a logarithmic axis leaves out the points
+ * that the axis cannot show.
  * Hit testing is by pixel distance in markerAt rather than QCustomPlot's selection. Each draw
  * reads the current gradient, data range and scale type of the colour scale passed in, so that
  * scale must be set up before the replot.
@@ -37,24 +39,52 @@
 
 namespace {
 
-QCPRange RangeOf(const QVector<SectionMarker>& markers, double SectionMarker::*coord, bool& found_range) {
+// Whether a coordinate belongs to the sign domain. Zero is in neither half, since a logarithmic
+// axis has no position for it.
+bool InDomain(double coord, QCP::SignDomain domain) {
+  switch (domain) {
+    case QCP::sdNegative:
+      return coord < 0.0;
+    case QCP::sdPositive:
+      return coord > 0.0;
+    case QCP::sdBoth:
+      break;
+  }
+  return true;
+}
+
+// Range of one coordinate over the markers where that coordinate is in the sign domain and x is
+// within key_range. A default QCPRange as key_range means no restriction on x.
+QCPRange RangeOf(const QVector<SectionMarker>& markers, double SectionMarker::*coord,
+                 QCP::SignDomain domain, const QCPRange& key_range, bool& found_range) {
+  const bool restrict_key = key_range != QCPRange();
   QCPRange r;
-  found_range = !markers.isEmpty();
-  // The range is seeded with the first marker rather than expanded from a default QCPRange, which
-  // would pull 0 into it; with no markers found_range is false.
-  if (found_range) r = QCPRange(markers.front().*coord, markers.front().*coord);
-  for (const SectionMarker& m : markers) r.expand(m.*coord);
+  found_range = false;
+  for (const SectionMarker& m : markers) {
+    const double c = m.*coord;
+    if (!InDomain(c, domain)) continue;
+    if (restrict_key && !key_range.contains(m.x)) continue;
+    // The range is seeded with the first accepted marker rather than expanded from a default
+    // QCPRange, which would pull 0 into it; with no accepted marker found_range stays false.
+    if (found_range) {
+      r.expand(c);
+    } else {
+      r = QCPRange(c, c);
+      found_range = true;
+    }
+  }
   return r;
 }
 
 }  // namespace
 
-QCPRange PlotSectionMarkers::getKeyRange(bool& found_range, QCP::SignDomain) const {
-  return RangeOf(m_markers, &SectionMarker::x, found_range);
+QCPRange PlotSectionMarkers::getKeyRange(bool& found_range, QCP::SignDomain in_sign_domain) const {
+  return RangeOf(m_markers, &SectionMarker::x, in_sign_domain, QCPRange(), found_range);
 }
 
-QCPRange PlotSectionMarkers::getValueRange(bool& found_range, QCP::SignDomain, const QCPRange&) const {
-  return RangeOf(m_markers, &SectionMarker::y, found_range);
+QCPRange PlotSectionMarkers::getValueRange(bool& found_range, QCP::SignDomain in_sign_domain,
+                                           const QCPRange& in_key_range) const {
+  return RangeOf(m_markers, &SectionMarker::y, in_sign_domain, in_key_range, found_range);
 }
 
 void PlotSectionMarkers::draw(QCPPainter* painter) {
